The disc entry tests that check several stored fields of one disc read table1 by raw column names, and mostly by position in the result row. The submit test also writes each entered text twice, once to type it and once to compare it, and the two sequences must stay in step by hand. A reader has to translate between entry field numbers and columns in every such test. Those tests should state what each entry field stored, using the same field numbers as the rest of the test, with every existing check kept. This makes a mismatch easier to trace to its field.

The tests for submit, copy and correction all work in two numbering schemes at once. They drive and read the window through the entry field numbers, as in type(w, 11, ...) and textOf(w, 16), but they check the database through column names such as t13 and t18. Nothing in the code connects the two schemes. The only link is a comment in the submit test, which names the columns by meaning, and a reader has to go from field number to meaning to column for each comparison.

The submit test is the most awkward case. It types ten texts with ten separate calls, selects ten columns in one statement, and then lists the same ten texts again in expected. The loop compares rows[0][i] with expected[i], so the typing calls, the column list and the expected list must agree in order. If someone changes a typed text and forgets the second copy, the test fails for a reason that has nothing to do with the window.

That arrangement also has a quieter weakness. The loop runs up to expected.size(), so a further field could be typed without being compared, and no check would notice. The loop that verifies the emptied window already goes over kFields, so the test has a ready list of the fields it means to cover. The stored values should be checked over that same list.

The copy test and the correction test repeat the pattern on a smaller scale. In the copy test rows[r][3] is the count and rows[r][4] is the media, which only becomes clear after counting through the SELECT. In the correction test row[1] is the remark and row[3] is the count. The test for a NULL media column reads t18 and t20 directly after it has checked fields 16 and 36 on the window, so the correspondence has to be worked out there as well.

I want one place that knows which column belongs to which field. A small helper, storedText, takes the program folder, the disc id and the field number, looks up the column and returns the stored text. It belongs with the other helpers ahead of the test class, and it follows the same convention as textOf: the caller passes a Text1_ number and gets a string. A check of the window and a check of the database then read alike.

The mapping comes from the comments in the db::DiscFields declaration and agrees with the order of the present submit test: 11 is t13, 37 is t38, 22 is t7, 16 is t18, 12 is t14, 17 is t11, 18 is t10, 36 is t20, 40 is t41 and 41 is t34. I keep it written out in the test instead of deriving it from db::LoadDisc. LoadDisc would give named members, but then the tests would check the program's storing code through its own loading code, and a mistake made the same way in both could pass. Reading the columns through SQL keeps the check independent.

For the submit test I hold the ten texts once, in a hash keyed by field number. One loop over kFields types them, and a second loop over kFields compares them with the stored values. The hash has no order of its own, but that does not matter, because kFields decides the order, and that order is the one in which the ten calls type today: 11, 37, 22, 16, 12, 17, 18, 36, 40, 41. A field missing from the hash would be typed as an empty text and would also compare as empty, so I check first that the hash has as many entries as kFields.

Take field 12 in the submit test as an example. Today its text is typed by the fifth call, its column t14 is the fifth in the SELECT, and the comparison is rows[0][4] against expected[4]. With the helper, storedText(pf, 7, 12) selects t14 for id 7 and the result is compared with typed.value(12), which is the very text that was typed. The remark in field 40 still contains the percent sign, the space and the single quotes, so the check for literal storage stays as strong as before.

The count needs a moment's thought, because the copy and correction tests compare it as an integer today. For the copied discs rows[r][3].toInt() gives 2, and after the correction row[3].toInt() gives 3. The helper returns text, so these comparisons become "2" and "3". The submit test already compares t7 as the text "1" through toString(), so the column converts to plain digits. The text comparison is also slightly stricter, since it does not accept a value that merely converts to the right number.

A NULL column comes back from the helper as an empty string, just as toString() on the value does now. The converted checks all expect non-empty texts, so a NULL cannot slip through any of them. An unknown field number would leave the column name blank and produce an invalid statement, and ProgramFolder fails the test on an SQL error, so a typing mistake in a field number does not pass silently either.

Some checks are about rows and not about fields, and I keep those as they are. The submit test must still find exactly one row with id 7. The copy test must still find exactly two rows with a title, with the ids 1 and 2, and each must hold the bytes of the chosen picture. The picture is not a text field, so it stays in that query next to the id, and only the text columns move to the helper. One query per field costs more statements than one query per row, but for a few small reads in a test that is negligible.

No additional test is needed, since the existing ones exercise the helper with all ten field numbers. What they should pin down is unchanged: the submit stores every typed field, the copy stores the design texts 2, VCD and 动作 in both discs, and an emptied remark in correction leaves the old remark in place. The program itself is not touched, and the helper is local to the tests, so nothing outside them can notice the difference.

@@ -258,6 +258,27 @@
     return r ? r.value() : -1;
 }
 
+QString storedText(const ProgramFolder &pf, qint64 id, int index)
+{
+    // What table1 holds for one entry field of a disc, by the field's Text1_ suffix: the stored
+    // counterpart of textOf. A NULL column gives an empty text. This is the one place that pairs
+    // the fields with their columns.
+    static const QHash<int, QString> columns = {
+        {11, "t13"}, // title
+        {37, "t38"}, // shelf
+        {22, "t7"},  // count
+        {16, "t18"}, // media
+        {12, "t14"}, // starring
+        {17, "t11"}, // director
+        {18, "t10"}, // country
+        {36, "t20"}, // category
+        {40, "t41"}, // remark
+        {41, "t34"}, // synopsis
+    };
+    const QString sql = QStringLiteral("SELECT %1 FROM table1 WHERE id = ?").arg(columns.value(index));
+    return pf.scalar(sql, {id}).toString();
+}
+
 void holdForViewer()
 {
     // Lets someone look at the window under a real display.
@@ -359,17 +380,14 @@
     msg::Recorder rec;
     auto *w = openNew();
     QCOMPARE(number(w), QString("000007"));
-    type(w, 11, "大话西游");
-    type(w, 37, "A3");
-    type(w, 22, "1");
-    type(w, 16, "DVD");
-    type(w, 12, "周星驰");
-    type(w, 17, "刘镇伟");
-    type(w, 18, "香港");
-    type(w, 36, "喜剧");
-    // A percent sign, a space and single quotes check that the remark is stored literally.
-    type(w, 40, "50% 新 'x'");
-    type(w, 41, "月光宝盒");
+    // One text for each entry field. A percent sign, a space and single quotes check that the
+    // remark, field 40, is stored literally.
+    const QHash<int, QString> typed = {{11, "大话西游"}, {37, "A3"}, {22, "1"}, {16, "DVD"}, {12, "周星驰"},
+                                       {17, "刘镇伟"}, {18, "香港"}, {36, "喜剧"}, {40, "50% 新 'x'"}, {41, "月光宝盒"}};
+    // A field without a text here would be typed empty and compare as empty.
+    QCOMPARE(typed.size(), kFields.size());
+    for (int index : kFields)
+        type(w, index, typed.value(index));
     click(w, 1);
     QCOMPARE(rec.texts(), QStringList{"数据添加完成！"});
     QCOMPARE(number(w), QString("000008"));
@@ -378,14 +396,10 @@
     for (int index : kFields)
         QVERIFY2(textOf(w, index).isEmpty(), qPrintable(QString::number(index)));
     QVERIFY(ui::ReloadFlag::isSet());
-    // The columns are listed in the same order the fields were typed: title t13, shelf t38, count
-    // t7, media t18, starring t14, director t11, country t10, category t20, remark t41, synopsis
-    // t34.
-    const auto rows = pf.rows("SELECT t13, t38, t7, t18, t14, t11, t10, t20, t41, t34 FROM table1 WHERE id = 7");
-    QCOMPARE(rows.size(), 1);
-    const QStringList expected = {"大话西游", "A3", "1", "DVD", "周星驰", "刘镇伟", "香港", "喜剧", "50% 新 'x'", "月光宝盒"};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(rows[0][i].toString(), expected[i]);
+    // Disc 7 holds, field by field, exactly what was typed.
+    QCOMPARE(pf.scalar("SELECT count(*) FROM table1 WHERE id = 7").toInt(), 1);
+    for (int index : kFields)
+        QCOMPARE(storedText(pf, 7, index), typed.value(index));
 }
 
 void TestInputForm::titleRequired_data()
@@ -440,18 +454,19 @@
     QCOMPARE(rec.texts(), (QStringList{"数据添加完成！", "数据添加完成！"}));
     QCOMPARE(textOf(w, 11), QString("甲方乙方"));
     QCOMPARE(photoPath(w), jpeg);
-    const auto rows = pf.rows("SELECT id, t13, t10, t7, t18, t20, img1 FROM table1 WHERE t13 IS NOT NULL ORDER BY id");
+    const auto rows = pf.rows("SELECT id, img1 FROM table1 WHERE t13 IS NOT NULL ORDER BY id");
     QCOMPARE(rows.size(), 2);
     for (int r = 0; r < 2; ++r) {
-        QCOMPARE(rows[r][0].toInt(), r + 1);
-        QCOMPARE(rows[r][1].toString(), QString("甲方乙方"));
-        QCOMPARE(rows[r][2].toString(), QString("中国"));
+        const int id = r + 1;
+        QCOMPARE(rows[r][0].toInt(), id);
+        QCOMPARE(storedText(pf, id, 11), QString("甲方乙方"));
+        QCOMPARE(storedText(pf, id, 18), QString("中国"));
         // The count, media and category were never typed, so both rows hold the design texts 2,
         // VCD and 动作.
-        QCOMPARE(rows[r][3].toInt(), 2);
-        QCOMPARE(rows[r][4].toString(), QString("VCD"));
-        QCOMPARE(rows[r][5].toString(), QString("动作"));
-        QCOMPARE(rows[r][6].toByteArray(), fileBytes(jpeg));
+        QCOMPARE(storedText(pf, id, 22), QString("2"));
+        QCOMPARE(storedText(pf, id, 16), QString("VCD"));
+        QCOMPARE(storedText(pf, id, 36), QString("动作"));
+        QCOMPARE(rows[r][1].toByteArray(), fileBytes(jpeg));
     }
 }
 
@@ -660,13 +675,12 @@
     // QPointer turns null if the window is deleted, so the wait accepts the window either closing
     // or being deleted.
     QTRY_VERIFY(w.isNull() || !w->isVisible());
-    const auto row = pf.rows("SELECT t13, t41, t10, t7 FROM table1 WHERE id = 2").first();
-    QCOMPARE(row[0].toString(), QString("英雄本色"));
+    QCOMPARE(storedText(pf, 2, 11), QString("英雄本色"));
     // The remark field was emptied, yet the stored remark stays 原备注. An empty remark in correction
     // does not overwrite the old one.
-    QCOMPARE(row[1].toString(), QString("原备注"));
-    QCOMPARE(row[2].toString(), QString("中国"));
-    QCOMPARE(row[3].toInt(), 3);
+    QCOMPARE(storedText(pf, 2, 40), QString("原备注"));
+    QCOMPARE(storedText(pf, 2, 18), QString("中国"));
+    QCOMPARE(storedText(pf, 2, 22), QString("3"));
     QCOMPARE(pf.scalar("SELECT count(*) FROM table1").toInt(), 3);
 
     // A freed slot cannot be opened.
@@ -689,8 +703,8 @@
     QCOMPARE(textOf(w, 16), QString("VCD"));
     QCOMPARE(textOf(w, 36), QString("动作"));
     click(w, 1);
-    QCOMPARE(pf.scalar("SELECT t18 FROM table1 WHERE id = 1").toString(), QString("VCD"));
-    QCOMPARE(pf.scalar("SELECT t20 FROM table1 WHERE id = 1").toString(), QString("动作"));
+    QCOMPARE(storedText(pf, 1, 16), QString("VCD"));
+    QCOMPARE(storedText(pf, 1, 36), QString("动作"));
 }
 
 void TestInputForm::correctionResetShowsStoredDisc()
